The WhereChanged tests check that a row is found again by the numbers read, and that a row is not written over when another program changed the same column in the meantime. Two sides of the setting stay untested. One is another program changing a column that this program leaves alone: our change should still apply and the other value should survive. The other is a changed field that was NULL when read: it should find its row while it is still NULL, and fail once another program has filled it. Please cover both, because either could break unnoticed.

The provider's WhereChanged option locates a modified row by its key plus the values its changed fields had when read. The conflict test pins the refusal: the row is read with VALTOT at 48999995.10000001, another statement sets it to 48999995.10000002, the client dataset posts 2.5 in VALTOT, and ApplyUpdates(-1) must raise EReconcileError. That is the case where both programs touch the same column. It does not show that the comparison is limited to the changed fields, and it does not involve a field that holds no number.

The first gap matters because a provider that compared every original value would pass the conflict test just as well. It would then reject changes that do not conflict at all, for example one program correcting a quantity while another corrects a total. The opposite mistake is also possible: the row is found, but the statement writes back every field as read and silently restores the old total. One case can catch both mistakes if it checks the failure count and also the stored values of the two columns.

The second gap comes from SQL itself. A comparison with "=" against NULL is never true, so a provider that binds the old value plainly would find no row for any field that was empty when read. Filling in a blank VALTOT would then always fail as if someone else had changed it. The reverse mistake is to leave a NULL out of the condition: the change then applies, but it also writes over a value that another program has entered since. The header says that a NULL key value is compared with IS NULL, and I expect the changed fields to be treated the same way. That is probably how the provider works, and the case pins it down.

For the untouched column, I use the same seeded row and the same outside statement as the conflict test, so the only difference is the column edited here. With VALTOT moved to 48999995.10000002, posting 2.5 in VALTOT still raises the error, while posting 2.5 in QDE must give 0 failures. The check then counts rows where QDE = 2.5 and VALTOT = 48999995.10000002 and expects 1. If VALTOT were restored to 48999995.10000001, that count would be 0. Comparing inside the engine keeps the eight decimals exact, whereas reading the number back as a double could blur the last digit.

For NULL, one row starts as (1, 9999999, NULL, NULL). Posting 2.5 in VALTOT must apply with 0 failures and be stored. Then another statement sets PRECO to 97999990.2 while the client dataset still holds it as NULL, and posting 2.5 in PRECO must raise EReconcileError and leave 97999990.2 in place. Both halves belong together: the first alone would pass if the NULL were simply left out of the condition, and the second alone would pass if a NULL never matched anything.

Each of these cases needs the same step: edit the current row, set a column to 2.5 and post. The bulk test does that for QDE, VALTOT and PRECO, and the conflict test does it for VALTOT. Two new cases would bring the number of copies of this step to five, so I put it in the fixture as PostChange, which takes the columns to set. The bulk loop passes the three names and the conflict test passes one. Both still make the same calls with the same value, so their checks keep their meaning. I leave Open and the outside statement in the tests, because the order of read, outside change and edit is what a reader needs to see there.

I considered a case with WhereChanged switched off, where the key alone locates the row and the later change wins. That describes the provider's default mode rather than this option, so I leave it out. No program code has to change. The new cases rely only on the behaviour the provider documents and on the fixture's existing way of running statements and reading one value back.

@@ -13,6 +13,14 @@
             {"CREATE TABLE ITEM (ID INTEGER NOT NULL PRIMARY KEY, QDE NUMERIC(15, 8), "
              "VALTOT NUMERIC(15, 8), PRECO NUMERIC(15, 2))"});
         item.provider.WhereChanged = true;
+    }
+
+    // Sets the columns of the current row to 2.5 and posts them, for ApplyUpdates to send.
+    void PostChange(const QStringList& columns) {
+        item.cds.Edit();
+        for (const QString& column : columns)
+            item.cds.FieldByName(column).SetAsFloat(2.5);
+        item.cds.Post();
     }
 
     Triplet item{connection, "SELECT ID, QDE, VALTOT, PRECO FROM ITEM", "ITEM"};
@@ -39,10 +47,7 @@
     Run(rows);
     item.cds.Open();
     for (item.cds.First(); !item.cds.Eof(); item.cds.Next()) {
-        item.cds.Edit();
-        for (const char* column : {"QDE", "VALTOT", "PRECO"})
-            item.cds.FieldByName(column).SetAsFloat(2.5);
-        item.cds.Post();
+        PostChange({"QDE", "VALTOT", "PRECO"});
     }
     EXPECT_EQ(item.cds.ApplyUpdates(-1), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEM WHERE QDE = 2.5 AND VALTOT = 2.5 AND PRECO = 2.5")
@@ -55,12 +60,36 @@
     Run({"INSERT INTO ITEM VALUES (1, 9999999, 48999995.10000001, 97999990.2)"});
     item.cds.Open();
     connection.Execute("UPDATE ITEM SET VALTOT = 48999995.10000002 WHERE ID = 1");
-    item.cds.Edit();
-    item.cds.FieldByName("VALTOT").SetAsFloat(2.5);
-    item.cds.Post();
+    PostChange({"VALTOT"});
     EXPECT_THROW(item.cds.ApplyUpdates(-1), EReconcileError);
     EXPECT_EQ(Scalar("SELECT VALTOT || '' FROM ITEM").toString(), "48999995.10000002");
 }
 
+// Only the changed fields are compared: what another program wrote meanwhile in a column left
+// alone here neither fails the change nor is lost by it.
+TEST_F(WhereChanged, AnotherColumnChangedMeanwhileIsKept) {
+    Run({"INSERT INTO ITEM VALUES (1, 9999999, 48999995.10000001, 97999990.2)"});
+    item.cds.Open();
+    connection.Execute("UPDATE ITEM SET VALTOT = 48999995.10000002 WHERE ID = 1");
+    PostChange({"QDE"});
+    EXPECT_EQ(item.cds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEM WHERE QDE = 2.5 AND VALTOT = 48999995.10000002")
+                  .toInt(),
+              1);
+}
+
+// A field read as NULL finds its row while it is NULL, not once another program filled it.
+TEST_F(WhereChanged, ANullFindsItsRowOnlyWhileItIsNull) {
+    Run({"INSERT INTO ITEM VALUES (1, 9999999, NULL, NULL)"});
+    item.cds.Open();
+    PostChange({"VALTOT"});
+    EXPECT_EQ(item.cds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEM WHERE VALTOT = 2.5").toInt(), 1);
+    connection.Execute("UPDATE ITEM SET PRECO = 97999990.2 WHERE ID = 1");
+    PostChange({"PRECO"});
+    EXPECT_THROW(item.cds.ApplyUpdates(-1), EReconcileError);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEM WHERE PRECO = 97999990.2").toInt(), 1);
+}
+
 }  // namespace
 }  // namespace velkoran
